The test that reopens the alarm question only ever leaves the dialog by picking keep and pressing Valider. It should also cover a dialog that is closed from outside after an option was clicked, including quit, and one where the user changes their mind before validating. A choice left over from such an opening must not be preselected the next time, or the user could validate it by accident.

The present test opens the dialog twice, and both openings do the same thing: they click option 1 and then click Valider. At each opening it checks that option 0 is checked and that `choix()` is 0. That pins the fresh start for one way out of the dialog only. The dialog can also be closed without Valider, and a choice that was clicked but never validated is the one most likely to linger unnoticed.

The risk comes from how the registry works. `Forms::form<T>()` returns the existing instance while the class is still loaded, and builds a new one only after an unload. If a close from outside merely hid the dialog, the next opening would get the same object, with its old radio button and its old `m_choix`. I expect the close path to unload the dialog as validating does, so the new cases should pass with the program as it stands. The test should still say so, because the two paths start from different code: `cmdValider_Click` on one side and `closeEvent` on the other.

I make the existing test data-driven rather than write a second one, because the loop and the checks at opening are the same whichever way the dialog goes away. A row needs only the options to click and whether Valider is pressed. I considered a `Choose` callback as the column, but then clicking and closing would be one opaque step. With the two kept apart, I can read `choix()` after the clicks and before the dialog goes away. That value matters: if the clicks had no effect, `choix()` would stay at 0 and the second opening would pass without proving anything.

Take the row that clicks quit and closes from outside. Today no opening in this test does that: the clicked option is always 1 and Valider always follows, so a leftover 2 could never show up here. With the new rows, `choixAtClosing` must be 2 in the first opening, and the second opening must again report option 0 checked and `choixAtOpening` equal to 0. For the row that clicks 2 and then 1 before Valider, `choixAtClosing` must be 1, since the last click decides, and the next opening must again start from 0.

Each row has to leave the countdown window loaded, because the second opening starts from a click on its alarm time. That is why quit is never validated here: it would end the program, and new alarm would probably replace the countdown. The existing check that `frmTintel` is still loaded stays at the end of each opening and guards this condition for all the rows. The two comments that say keep is chosen every time would become false, so they change with the test. The data function also needs its own slot declaration, so that Qt Test finds it by name.

@@ -85,6 +85,7 @@
     void layout();
     void choice_data();
     void choice();
+    void reopenStartsFromFirstOption_data();
     void reopenStartsFromFirstOption();
     void optionByIndex_data();
     void optionByIndex();
@@ -251,25 +252,47 @@
     }
 }
 
-// Keep is chosen both times, so the countdown survives and the dialog opens again; the second
-// opening must again start on the first option with choix 0.
+void TestFrmQuestion::reopenStartsFromFirstOption_data()
+{
+    // options are clicked in order; validated is false for the rows that close the dialog without
+    // pressing Valider. Every row keeps the countdown, so that the dialog can be opened again.
+    addColumns<QList<int>, bool>({"options", "validated"});
+
+    QTest::addRow("keep, Valider") << QList<int>{1} << true;
+    QTest::addRow("quit then keep, Valider") << QList<int>{2, 1} << true;
+    QTest::addRow("keep, closed from outside") << QList<int>{1} << false;
+    QTest::addRow("quit, closed from outside") << QList<int>{2} << false;
+}
+
+// The countdown survives each row, so the dialog opens again; whatever was clicked the first time
+// and however the dialog went away, the second opening must start on the first option with choix 0.
 void TestFrmQuestion::reopenStartsFromFirstOption()
 {
+    const auto [options, validated] = fetchColumns<QList<int>, bool>({"options", "validated"});
+
     CountdownRig rig;
-    // Two openings, each choosing keep.
+    // Two openings, each left in the way of this row.
     for (int opening = 0; opening < 2; ++opening) {
         bool firstChecked = false;
         qint16 choixAtOpening = -1;
+        qint16 choixAtClosing = -1;
         rig.whenModal<frmQuestion>([&](frmQuestion& dialog) {
             firstChecked = option(dialog, 0)->isChecked();
             choixAtOpening = dialog.choix();
-            clickOption(dialog, 1);
-            QTest::mouseClick(valider(dialog), Qt::LeftButton);
+            for (int index : options)
+                clickOption(dialog, index);
+            // Shows that there was a choice to forget.
+            choixAtClosing = dialog.choix();
+            if (validated)
+                QTest::mouseClick(valider(dialog), Qt::LeftButton);
+            else
+                dialog.close();
         });
         rig.clickAlarmTime();
         // The message names the opening that failed.
         QVERIFY2(firstChecked, qPrintable(QString::number(opening)));
         QCOMPARE(choixAtOpening, qint16(0));
+        QCOMPARE(choixAtClosing, qint16(options.last()));
         QVERIFY(rig.forms.isLoaded<frmTintel>());
     }
 }
